serveHost keeps a host's standing in its channel by hand. It takes the channel lock in five separate blocks: to count the host in, to count it out when the session does not start, to add the game, to store each announcement, and to undo everything at the end. The give-back is written twice, and an exit that misses it would leave a host counted, and perhaps a game listed, after the connection is gone. Give this bookkeeping one owner, so that leaving the function by any route returns what the host took. What hosts and watchers receive, the log texts and their order must stay as they are.

A host connection takes two things from its channel. The first is a unit of `ch->hosts`, taken at admission if the count is below `cfg.maxGames`. The second is an entry in `ch->games`, made once the multiplexed session runs. Both are taken and returned by plain statements under `ch->mu`, spread over the whole of `serveHost`. Nothing in the code ties them together except the order in which the blocks happen to stand.

The weak point is the give-back. When the session fails to start, a small block decrements `ch->hosts`. When the control stream ends, another block erases the game, decrements `ch->hosts` and publishes. Any other way out between admission and that last block returns nothing. Today that means an exception, for instance from a failed allocation while a line is handled; tomorrow it could be a `return` that someone adds for a new refusal. Whether anything further up survives such an exception still has to be checked, but this function should not depend on the answer.

An example shows the cost. Suppose `cfg.maxGames` is 2 and one host is already in the channel, so `ch->hosts` is 1. A second host is admitted and the count becomes 2. If its session does not start, the present code brings the count back to 1, which is right. If the function were left by an unplanned route instead, the count would stay at 2, and the next host would get the "too many games in channel" error although only one host is there.

I therefore want one object whose lifetime is the host's standing in the channel. I call it `hostPlace` and put it beside `publishPacer` in the unnamed namespace, because nothing outside this function needs it. Its constructor tries to take a place, `enter` adds the game, `announce` stores a record and publishes, and `leave` returns whatever was taken. The destructor calls `leave`, so an exit that nobody planned for is covered as well.

A smaller remedy would be a scope guard that only decrements the count. I decide against it because the count and the game entry are undone together at the end, and a guard for one would leave the other manual. Catching exceptions in `serveHost` and repeating the cleanup there would add a third copy of the same statements. Adding member functions to `channel` would spread the matter into its declaration, while the need belongs to this one function.

Admission keeps its comparison, only turned round. The present code admits when `ch->hosts < cfg.maxGames`; the constructor returns without a place when `ch.hosts >= maxHosts`. With a limit of 2, a count of 1 admits and a count of 2 refuses, in both forms. A refused `hostPlace` has `held` false, so its `leave` does nothing, and the destructor cannot decrement a count that this connection never raised. The error text for a refused host is built after the check exactly as before.

The destructor alone would not be enough, because the order of events matters to a client. When the session does not start, the present code lowers the count first and closes the connection afterwards. If I left this to the destructor, the close would come first, and a client that reconnects at once could be refused because of its own old place. So that path calls `place.leave()` explicitly before `conn->close()`. The destructor then finds `held` false and does nothing more.

The same holds at the normal end. Today the game is erased and the shorter list published, then the "gone" line is logged, and only then are `sess` and `conn` closed. An explicit `place.leave()` in the position of the old block keeps that sequence. Watchers are still offered the list without the game before the host's connection is closed, and the log line still follows the publication.

The two old give-backs differ in one respect that I have to preserve: the early one does not publish, the final one does. `leave` decides this by whether it found a game under its `id`. Before `enter`, `id` is empty, and the ids that `enter` makes all start with "g", so the lookup finds nothing and no list goes out. After `enter` the game is found, removed and the list published. That holds even for a host that never sent a record, as at present.

Removing the game needs some care on the unplanned route. On the normal path `serveHost` still holds `sess` while the game is removed, so the map's reference is not the last one. During unwinding, `sess` is destroyed before `place`, since it is declared later, and the map may then hold the last reference. Destroying a session closes it and waits for its threads, which should not happen under the channel lock. `leave` therefore extracts the map node into a variable declared before the lock guard, and the node is destroyed after the lock is released.

Registration itself does not change. `enter` increments `nextID`, formats the id and emplaces the same `hostedGame` under one lock. If `nextID` is 6, the host becomes "g7" in both versions, and `serveHost` keeps its own copy of the id for the log lines. That copy also makes the "gone" line independent of what `leave` does with the object's state.

Storing an announcement currently uses `offers` and `newName`, both declared outside the lock block so that the log line can be written after it. `announce` returns an optional name instead, which says the same in one value. Suppose a host sends valid records named "Alpha", "Alpha" and "Beta". Today the first and third produce an "offers" line; `announce` returns "Alpha", then an empty optional, then "Beta", so the same two lines appear. A record that is not valid still replaces the stored one and still leads to a publication, without a log line.

The lock is held for the same work as before, and logging still happens after it is released. The checks ahead of the update, on the record's size and the pacer's wait, stay in the loop, because they decide whether the host goes on rather than what the channel holds. `std::optional` is new here, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down what could slip. With a limit of one host, a second host is refused while the first is connected and admitted after it has gone. A host that leaves after announcing gives watchers a list without its game. Two hosts that come one after the other get different ids, since `nextID` is never lowered. Where a test can make the session start fail, a new host must be admitted afterwards under that same limit. These expectations hold for the present code as well, which makes them a fair check that ordinary behaviour stays the same.

@@ -1,6 +1,8 @@
 // Host registration: a host connection's multiplexed session, its control
 // stream of announcement lines, and the channel list published after each.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "relay/relay.h"
 #include "relayproto/conn.h"
@@ -61,21 +63,73 @@
     net::Clock::time_point last;
 };
 
+// A host connection's place in its channel: counted among the hosts once
+// admitted, listed among the games once entered. Leaving takes back as much
+// of that as was reached; the destructor leaves if nobody did before.
+class hostPlace {
+public:
+    // Takes a place unless the channel has maxHosts hosts already.
+    hostPlace(channel& ch, size_t maxHosts) : ch(ch) {
+        std::lock_guard lock(ch.mu);
+        if (ch.hosts >= maxHosts) return;
+        ch.hosts++;
+        held = true;
+    }
+    ~hostPlace() { leave(); }
+    hostPlace(const hostPlace&) = delete;
+    hostPlace& operator=(const hostPlace&) = delete;
+
+    bool admitted() const { return held; }
+
+    // Adds the session to the channel's games, without a record yet, and
+    // returns the game's id.
+    std::string enter(const std::shared_ptr<mux::Session>& sess) {
+        std::lock_guard lock(ch.mu);
+        ch.nextID++;
+        id = fmt::format("g{}", ch.nextID);
+        ch.games.emplace(id, hostedGame{id, sess, {}});
+        return id;
+    }
+
+    // Stores the entered game's latest record and publishes the list.
+    // Returns the name if the record is valid and brings a new one.
+    std::optional<std::string> announce(lan::gameInfo info) {
+        std::optional<std::string> offered;
+        std::lock_guard lock(ch.mu);
+        hostedGame& g = ch.games.at(id);  // only leave() removes it
+        if (info.valid() && info.Name != g.info.Name) offered = info.Name;
+        g.info = std::move(info);
+        ch.publishLocked();
+        return offered;
+    }
+
+    // Gives the place back and, if a game was entered, publishes the list
+    // without it. Harmless twice.
+    void leave() {
+        if (!held) return;
+        held = false;
+        // Destroyed after the lock is released: it may own the session.
+        decltype(ch.games)::node_type game;
+        std::lock_guard lock(ch.mu);
+        ch.hosts--;
+        game = ch.games.extract(id);
+        if (!game.empty()) ch.publishLocked();
+    }
+
+private:
+    channel& ch;
+    bool held = false;
+    std::string id;  // empty until entered
+};
+
 }  // namespace
 
 void relay::serveHost(net::ConnPtr conn, const net::TcpConnPtr& tcp, const channelPtr& ch,
                       const std::string& name) {
     // A full channel refuses the host before its session starts, so the
     // error line is the first thing the host reads.
-    bool admitted = false;
-    {
-        std::lock_guard lock(ch->mu);
-        if (ch->hosts < cfg.maxGames) {
-            ch->hosts++;
-            admitted = true;
-        }
-    }
-    if (!admitted) {
+    hostPlace place(*ch, cfg.maxGames);
+    if (!place.admitted()) {
         const Error full =
             errorf("too many games in channel {}", quote(name.empty() ? "public" : name));
         logf("{}: {}", conn->remoteAddr(), full.msg);
@@ -85,21 +139,12 @@
     }
     auto started = mux::Session::client(conn, cfg.mux);
     if (!started) {
-        {
-            std::lock_guard lock(ch->mu);
-            ch->hosts--;
-        }
+        place.leave();
         conn->close();
         return;
     }
     const std::shared_ptr<mux::Session> sess = *started;
-    std::string id;
-    {
-        std::lock_guard lock(ch->mu);
-        ch->nextID++;
-        id = fmt::format("g{}", ch->nextID);
-        ch->games.emplace(id, hostedGame{id, sess, {}});
-    }
+    const std::string id = place.enter(sess);
     const std::string remote = conn->remoteAddr();
     logf("channel {}: host {} registered as {}", quote(name), remote, id);
 
@@ -117,27 +162,14 @@
             if (!info) continue;
             if (rp::toJSON(*info).size() > cfg.maxRecord) break;
             if (const auto wait = pacer.take(); wait.count() > 0 && sess->waitFor(wait)) break;
-            bool offers = false;
-            std::string newName;
-            {
-                std::lock_guard lock(ch->mu);
-                hostedGame& g = ch->games.at(id);  // only this thread removes it
-                offers = info->valid() && info->Name != g.info.Name;
-                g.info = std::move(*info);
-                if (offers) newName = g.info.Name;
-                ch->publishLocked();
+            if (const auto offered = place.announce(std::move(*info))) {
+                logf("channel {}: {} offers {}", quote(name), id, quote(*offered));
             }
-            if (offers) logf("channel {}: {} offers {}", quote(name), id, quote(newName));
         }
         (*control)->close();
     }
 
-    {
-        std::lock_guard lock(ch->mu);
-        ch->games.erase(id);
-        ch->hosts--;
-        ch->publishLocked();
-    }
+    place.leave();
     logf("channel {}: host {} ({}) gone", quote(name), remote, id);
     sess->close();
     conn->close();
